MIDI files whose header gives the division as SMPTE frames and ticks per frame load with a huge, wrong timebase, so their music collapses into an instant. At the standard rates (24, 25, 29 and 30), such files should keep their real timing at 120 beats per minute, and zero ticks per frame should give the default timebase.

ReadHeader stores division in ctx.fileTimebase as a plain count of ticks per quarter note, and only zero is replaced by 120. The MIDI file format has a second form, marked by the high bit: the high byte is the negated frame rate and the low byte is the number of ticks per frame. A file at 25 frames and 40 ticks per frame has division 0xE728, which is taken today as 59176 ticks per quarter note. One second of that file is 1000 ticks, which at 120 beats per minute then lasts about 8 milliseconds.

fileTimebase can only hold ticks per quarter note, so I convert at the point where the header is read. At 120 beats per minute, the format's default tempo, a quarter note lasts half a second, so the timebase is half the ticks per second. 0xE728 then gives 500, and 1000 ticks last one second again. MergeSong rescales to the song's timebase, so it should benefit from the corrected value too. Refusing these files would be simpler, but their timing can be expressed well enough to load them.

Rate 29 stands for 29.97 frames per second, so I keep the rates in hundredths and round to the nearest tick: 0xE350, which is 29 with 80 ticks per frame, gives 1199 where the exact value is 1198.8. Rounding matters more at very coarse resolutions, since 25 frames with one tick per frame gives 13 instead of 12.5. Tempo events in such a file probably still change its speed, because the conversion only fixes the timebase.

Zero ticks per frame converts to zero, so the 120 fallback has to test the converted value instead of the raw division. A high byte that matches none of the four rates keeps its present reading, as do ordinary divisions such as 480. Tests should pin down 0xE728 as 500, 0xE350 as 1199, 0xE700 as 120, and 480 and 0 as 480 and 120.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The ticks per quarter note of a header's division. The SMPTE form (the
+// frame rate negated in the high byte, ticks per frame in the low one) counts
+// real time: it is converted at 120 beats per minute, half a second per
+// quarter. A high byte that is no SMPTE rate leaves the division as it is.
+int32_t TicksPerQuarter(uint16_t division)
+{
+    int32_t rate = 0;  // frames per second x 100
+    switch (int8_t(division >> 8)) {
+    case -24: rate = 2400; break;
+    case -25: rate = 2500; break;
+    case -29: rate = 2997; break;  // 30 drop frame
+    case -30: rate = 3000; break;
+    default: return division;
+    }
+    return (rate * (division & 0xFF) + 100) / 200;
+}
+
 }  // namespace
 
 bool ReadHeader(ReadContext& ctx)
@@ -76,9 +93,10 @@
         return false;
     ctx.endTrack = total > kMaxTracks ? kMaxTracks : total;
 
-    // A zero division would make every beat zero ticks long: no time could
+    // A zero timebase would make every beat zero ticks long: no time could
     // be shown or converted. Such a file gets the default timebase.
-    ctx.fileTimebase = division ? division : 120;
+    const int32_t timebase = TicksPerQuarter(division);
+    ctx.fileTimebase = timebase ? timebase : 120;
     ctx.in.Skip(length - 6);
     return true;
 }
